In the texture cache, the rule that a kept texture is free when only the cache holds it is written out three times: when looking for a texture to refill, when trimming after a new one is made, and when flushing. The failure result with its null texture is also spelled out at every early return, and the reuse search mixes the free test with a field-by-field comparison. State each rule once, so that the lookup, the trim and the flush cannot drift apart. Statuses, reuse order, trimming and flushing must behave exactly as they do today.

The cache rests on one ownership rule: a kept texture is free when its `use_count()` is 1, because then the cache's own `shared_ptr` is the last one. That comparison stands in three places: the search loop in `createTextureFromImage`, the predicate that trims after a new texture is made, and the predicate in `flush`. Nothing at those places says that 1 means "nobody but the cache", so a reader has to work it out each time. Anyone who changes the rule has to find all three.

The search is also harder to read than it needs to be. It declares an empty `texture`, loops with a `break`, and joins the free test to three comparisons of format, width and height. Then it tests `texture` for null to learn whether the loop found anything, and tests it for null again right after `newTexture`. The two null checks look alike but mean different things: the first means that no kept texture fits, the second that the device could not make one.

I put the ownership rule in a small predicate, `isFree`, with a comment that gives its meaning, and the comparison of format and size in `matches`, which takes a `gpu::TextureDescriptor`. The descriptor suits this because the same three values go to `newTexture` when nothing is found. Building `wanted` once means that the search and the creation cannot ask for different things. `std::find_if` then replaces the loop, and its iterator says directly whether there was a hit, so the first null check becomes an ordinary `else` branch.

The failures are the other repetition. Five returns build a `TextureCacheResult` from a status and `nullptr`. A `failure` helper that takes only the status keeps the promise that a failed result carries no texture in one place. I considered moving the argument checks into a separate validation function, but the size check needs `plane`, and so does the upload later. Such a function would either fetch the plane twice or hand it back beside a status, which is more machinery than three short checks deserve. The helpers fit in the file's anonymous namespace, because none of them needs the cache's private members.

The ownership counts need care, because a stray `shared_ptr` copy would change the answer. `isFree` takes its argument by const reference, and the lambdas take `kept` by const reference too, so the tests themselves add no owner. In the trim, the new texture is held by both `textures_` and the local `texture`, so its count is 2 and it is not a candidate for removal. The `&&` in that predicate must also keep its order: `free` goes up only for textures that are free, and those beyond `kKeptFreeTextures` are dropped in vector order. The iterator `reusable` needs attention as well, since `push_back` may invalidate it, but nothing reads it once the creation branch has begun.

Take a request for `r8Unorm` at 6 by 4 when the cache keeps one such texture with a count of 1. Today the loop copies it into `texture` and breaks, and the creation block is skipped. With the new search, `reusable` points at that same element and the `else` branch is skipped, so the same texture is refilled. If a caller still holds it, the count is 2, both forms pass over it, and a new texture is made. A request with width 0 fails the `width < 1` test and gives `invalidSize` with a null texture in both forms.

Because `std::find_if` stops at the first match, the earliest suitable texture is still chosen, just as the `break` ensures today. Both standard algorithms are at hand: `std::erase_if` is already used here, and `<algorithm>` probably needs no new include. `flush` can pass `isFree` directly as its predicate.

Callers see no difference, so this needs no new behaviour in the tests. The render view tests already request the same 6 by 4 luma plane repeatedly while keeping a result, which exercises the line between free and held textures. What tests should pin down is that a released texture comes back for an equal request, that a held one is never refilled, that each refused argument keeps its status with a null texture, and that `flush` leaves held textures in the cache.

@@ -12,6 +12,16 @@
 
 std::size_t sampleBytes(std::size_t planeIndex) { return planeIndex == 0 ? 1 : 2; }
 
+// Nobody but the cache holds the texture: it may be filled again or let go.
+bool isFree(const std::shared_ptr<gpu::Texture>& kept) { return kept.use_count() == 1; }
+
+bool matches(const gpu::Texture& texture, const gpu::TextureDescriptor& wanted) {
+  return texture.pixelFormat() == wanted.pixelFormat && texture.width() == wanted.width &&
+         texture.height() == wanted.height;
+}
+
+TextureCacheResult failure(TextureCacheStatus status) { return {status, nullptr}; }
+
 }  // namespace
 
 std::shared_ptr<TextureCache> TextureCache::create(std::shared_ptr<gpu::Device> device) {
@@ -23,45 +33,44 @@
     const std::shared_ptr<const PixelBuffer>& image, std::size_t planeIndex,
     gpu::PixelFormat format, int width, int height) {
   if (!image || planeIndex >= PixelBuffer::planeCount()) {
-    return {TextureCacheStatus::invalidArgument, nullptr};
+    return failure(TextureCacheStatus::invalidArgument);
   }
   if (gpu::bytesPerPixel(format) != sampleBytes(planeIndex)) {
-    return {TextureCacheStatus::invalidPixelFormat, nullptr};
+    return failure(TextureCacheStatus::invalidPixelFormat);
   }
   const ConstPlane plane = image->plane(planeIndex);
   if (width < 1 || height < 1 || width > plane.width || height > plane.height) {
-    return {TextureCacheStatus::invalidSize, nullptr};
+    return failure(TextureCacheStatus::invalidSize);
   }
 
   // One switch of GL contexts for the upload and whatever the cache lets go of meanwhile.
   const gpu::GlContextScope scope;
+  const gpu::TextureDescriptor wanted{format, width, height};
+  const auto reusable = std::find_if(textures_.begin(), textures_.end(), [&](const auto& kept) {
+    return isFree(kept) && matches(*kept, wanted);
+  });
   std::shared_ptr<gpu::Texture> texture;
-  for (const auto& kept : textures_) {
-    if (kept.use_count() == 1 && kept->pixelFormat() == format && kept->width() == width &&
-        kept->height() == height) {
-      texture = kept;
-      break;
-    }
-  }
-  if (!texture) {
-    texture = device_->newTexture({format, width, height});
-    if (!texture) return {TextureCacheStatus::allocationFailed, nullptr};
+  if (reusable != textures_.end()) {
+    texture = *reusable;
+  } else {
+    texture = device_->newTexture(wanted);
+    if (!texture) return failure(TextureCacheStatus::allocationFailed);
     textures_.push_back(texture);
     // Frames changed size, or more were in flight than usual: keep the cache small.
     std::size_t free = 0;
     std::erase_if(textures_, [&](const auto& kept) {
-      return kept.use_count() == 1 && ++free > kKeptFreeTextures;
+      return isFree(kept) && ++free > kKeptFreeTextures;
     });
   }
   if (!texture->replaceRegion({0, 0, width, height}, plane.data,
                               static_cast<std::size_t>(plane.bytesPerRow))) {
-    return {TextureCacheStatus::allocationFailed, nullptr};
+    return failure(TextureCacheStatus::allocationFailed);
   }
   return {TextureCacheStatus::success, std::move(texture)};
 }
 
 void TextureCache::flush() {
-  std::erase_if(textures_, [](const auto& kept) { return kept.use_count() == 1; });
+  std::erase_if(textures_, isFree);
 }
 
 }  // namespace tzsdk::video
